The star under the pointer grows only to the right and downwards, so it seems to slide, and its right edge ends up under the next star. It should grow around its own centre, with the stars on either side making way and going back to their places when the pointer leaves.

The size should also follow the picture a star is showing. At present a dark star is enlarged by the yellow picture's size. Each star should sit centred on its place in the row from the moment it is shown, and use that place's size while it has no picture.

The hover effect today is a plain `resize` in `Venytä`. A `resize` keeps the widget's top left corner, so all of the growth goes right and down. The picture is scaled to fill the label through `setScaledContents`, so its centre moves as well, and the star appears to slide instead of swelling under the pointer.

The growth also runs into the next star. `Asettele` puts the images side by side with no gap, each one starting where its left neighbour ends. The labels are created in index order on one surface, and Qt paints later siblings on top of earlier ones. The extra columns of the enlarged star therefore lie beneath the star to its right, at least wherever that star's picture is opaque.

Concrete numbers help here. The images are created at 2520, 480 twips with sides of 375, and at 15 twips to a pixel that is x = 168, y = 32 and 25 by 25. In the resting row star 1 stands at x = 193 and star 2 at x = 218. With 25 px pictures, hovering over star 1 makes it 28 by 28 at 193, 32, so it covers columns 193 to 220. The last three of those columns belong to star 2.

There is a second fault in the same statement. The stretched size is always computed from `keltainen_`, even when the star is showing `musta_`. If both pictures have the same size, nobody can tell. If the yellow one is 25 px and the dark one 20 px, a hovered dark star becomes 28 px, which is 1.4 times its picture and not 1.1. When the pointer leaves, the label takes the 20 px size at the same top left corner, so the picture ends up off the centre it had in the 25 px label.

The smallest remedy would be to move the label by half of the size difference when it grows and back again when it shrinks. I don't want that, because the current position would then be the only record of the resting one. `Hiiri` calls `Venytä(i, true)` for the hovered star every time it runs, so a relative move would need a guard against accumulating. It could also drift if the picture changed size between growing and shrinking.

Instead I give every star a fixed square in the row, computed from its index by `TähdenRuutu` from the same twips the constructor uses. `Asettele` then becomes the single place that turns the state, meaning the shown pictures and `venytetty_`, into geometry. It can run any number of times with the same result. It needs no new member either, so the class declaration stays as it is. `Venytä` shrinks to recording the flag and switching the scaling.

For the overlap I considered calling `raise` on the hovered star. That would hide part of the neighbour instead, and the base window treats a raised part of its surface as something that may cover the control holding the keyboard focus, so a hover effect should stay away from stacking. Making way is cleaner. The stretched star's reach past its square on the left is the shift for the stars before it, and its reach on the right is the shift for the stars after it. A picture too small to reach past its square even when enlarged pushes nothing, hence the `std::max` with 0.

With the same 25 px pictures, hovering over star 1 now gives 28 by 28 at 192, 31. The difference of 3 px is odd, and integer division puts 1 px before the square and 2 px after it. The star covers columns 192 to 219. Star 0 moves from 168 to 167 and ends at column 191, while star 2 moves from 218 to 220, so neither touches it. Stars 3 and 4 go to 245 and 270. When the pointer leaves, every star returns to 168 + 25·i.

Moving widgets under the pointer can cause flicker if the move takes the pointer off the widget that triggered it. That does not happen here. A star of 25 px or less that grows around its centre still contains all of the rectangle it had at rest. If the pointer crosses onto a star that has been pushed aside by 1 or 2 px, that star's enlarged rectangle still contains the point where the pointer entered. The hovered star therefore stays hovered.

`Näytä` also has to lay the row out, because it is where the pictures are assigned. Today it leaves the label's size alone, so a star only takes its picture's size after it has been hovered and left, or when `AsetaKuvat` next runs. Laying out at the end of `Näytä` makes the size right at once, and a star that is hovered while the star count changes is resized for its new picture. `AsetaKuvat` still ends any stretching and lays out afterwards. `Palauta` is the same operation as hovering over no star, so it can call `Hiiri(-1)`.

A star without a picture needs a defined size. At rest it keeps its present size today, but if it is hovered before `AsetaKuvat` has run, the null `keltainen_` gives it a size of 0 by 0. Falling back to the square means 25 px at rest and 28 px when hovered, so the label cannot collapse.

A test should pin the five rectangles at rest, with star 1 hovered and after `Palauta`, and check that a second `Hiiri(1)` changes nothing. The end stars matter too, since star 0 has nothing to push on its left and star 4 nothing on its right. A dark picture smaller than the yellow one should give 1.1 times its own size. What still has to be checked in the window is that no other control sits within a pixel or two of the row's ends, although star 4 already grows 3 px to the right today.

@@ -1,18 +1,21 @@
 /*
  * Drives five QLabel star images for the main window. All five are created on one rectangle and
  * then laid out in a row. Each is given the earned or missing picture by the game's star count,
- * and the one under the pointer is shown 1.1 times larger. `venytetty_` records which images are
- * stretched so that only those get resized back.
+ * and the one under the pointer is shown 1.1 times larger around its own centre while the others
+ * make way. `venytetty_` records which image is stretched; `Asettele` turns that into places.
  */
 #include "game/windows/Tahtirivi.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "gamestate/Peli.h"
 #include "game/windows/Torpi.h"
+#include "shell/windows/Asettelu.h"
 
 namespace torpi {
 
@@ -22,10 +25,35 @@
 constexpr const char* Vihje =
     " tähti. Klikkaa tähteä nähdäksesti mitä sinun on saavutettava, jotta tilasi ansaitsee kyseisen tähden.";
 
+// The first image's corner and the side of each image's square, in twips.
+constexpr int RivinVasen = 2520;
+constexpr int RivinYlä = 480;
+constexpr int TähdenSivu = 375;
+
 // Rounds 1.1 times the size, e.g. 25 px gives 27.5, which `lround` makes 28.
 int Kymmenesosalla(int pikselit)
 {
     return static_cast<int>(std::lround(pikselit * 1.1));
+}
+
+// The square of image i in the resting row, in pixels.
+QRect TähdenRuutu(int i)
+{
+    return asettelu::Twipeistä(RivinVasen + i * TähdenSivu, RivinYlä, TähdenSivu, TähdenSivu);
+}
+
+// The image's own picture's size, or the square's while it has none; stretched, 1.1 times that.
+QSize TähdenKoko(const QLabel& kuva, const QRect& ruutu, bool venytetty)
+{
+    const QSize koko = kuva.pixmap().isNull() ? ruutu.size() : kuva.pixmap().size();
+    return venytetty ? QSize(Kymmenesosalla(koko.width()), Kymmenesosalla(koko.height())) : koko;
+}
+
+// The size centred on the square: 28 px on 25 px begins 1 px before it and ends 2 px after it.
+QRect KeskitäRuutuun(const QRect& ruutu, const QSize& koko)
+{
+    return QRect(ruutu.x() + (ruutu.width() - koko.width()) / 2,
+                 ruutu.y() + (ruutu.height() - koko.height()) / 2, koko.width(), koko.height());
 }
 
 } // namespace
@@ -35,17 +63,31 @@
     for (int i = 0; i < Tähtiä; ++i) {
         const std::string nimi = "TP_Kuva(" + std::to_string(i) + ")";
         // Each image starts at the same position and size; `Asettele` then places them in a row.
-        kuvat_[i] = torpi.LuoOsa<QLabel>(nimi.c_str(), 2520, 480, 375, 375);
+        kuvat_[i] = torpi.LuoOsa<QLabel>(nimi.c_str(), RivinVasen, RivinYlä, TähdenSivu, TähdenSivu);
         kuvat_[i]->setAlignment(Qt::AlignCenter);
     }
 }
 
 void Tähtirivi::Asettele()
 {
-    // Runs from left to right because each image reads its left neighbour's already-moved x. With
-    // equal widths w, image i ends at x0 + i·w.
-    for (int i = 1; i < Tähtiä; ++i)
-        kuvat_[i]->move(kuvat_[i - 1]->x() + kuvat_[i]->width(), kuvat_[i]->y());
+    // Every place is computed from the image's fixed square, so repeated calls never drift.
+    std::array<QRect, Tähtiä> paikat;
+    for (int i = 0; i < Tähtiä; ++i) {
+        const QRect ruutu = TähdenRuutu(i);
+        paikat[i] = KeskitäRuutuun(ruutu, TähdenKoko(*kuvat_[i], ruutu, venytetty_[i]));
+    }
+    // The images beside a stretched one give way by as much as it reaches past its square.
+    for (int k = 0; k < Tähtiä; ++k) {
+        if (!venytetty_[k])
+            continue;
+        const int vasemmalle = std::max(0, TähdenRuutu(k).left() - paikat[k].left());
+        const int oikealle = std::max(0, paikat[k].right() - TähdenRuutu(k).right());
+        for (int i = 0; i < Tähtiä; ++i)
+            if (i != k)
+                paikat[i].translate(i < k ? -vasemmalle : oikealle, 0);
+    }
+    for (int i = 0; i < Tähtiä; ++i)
+        kuvat_[i]->setGeometry(paikat[i]);
 }
 
 void Tähtirivi::AsetaVihjeet()
@@ -60,6 +102,7 @@
     musta_ = musta;
     for (int i = 0; i < Tähtiä; ++i)
         Venytä(i, false);
+    Asettele();
 }
 
 void Tähtirivi::Näytä(const Peli& peli)
@@ -71,6 +114,8 @@
         // and 2 to 4 are dark.
         kuva->setPixmap(i < peli.m.Tähdet ? keltainen_ : musta_);
     }
+    // The sizes follow the pictures just given.
+    Asettele();
 }
 
 int Tähtirivi::Indeksi(const QWidget* w) const
@@ -83,30 +128,21 @@
 
 void Tähtirivi::Venytä(int k, bool venytä)
 {
-    QLabel* kuva = kuvat_[k];
+    // Only the state: the caller lays the row out once all images have theirs.
     venytetty_[k] = venytä;
-    kuva->setScaledContents(venytä);
-    // Not stretched, an image takes its own picture's size.
-    const QSize koko = venytä ? QSize(Kymmenesosalla(keltainen_.width()), Kymmenesosalla(keltainen_.height()))
-                              : (kuva->pixmap().isNull() ? kuva->size() : kuva->pixmap().size());
-    kuva->resize(koko);
+    kuvat_[k]->setScaledContents(venytä);
 }
 
 void Tähtirivi::Hiiri(int k)
 {
-    for (int i = 0; i < Tähtiä; ++i) {
-        if (i == k)
-            Venytä(i, true);
-        else if (venytetty_[i])
-            Venytä(i, false);
-    }
+    for (int i = 0; i < Tähtiä; ++i)
+        Venytä(i, i == k);
+    Asettele();
 }
 
 void Tähtirivi::Palauta()
 {
-    for (int i = 0; i < Tähtiä; ++i)
-        if (venytetty_[i])
-            Venytä(i, false);
+    Hiiri(-1); // over no image
 }
 
 } // namespace torpi
